When a small part of the frame changes, presenting still sends every quad of the described frame to OpenGL, and the scissor then throws most of them away. A surface smaller than the picture repeats this for each piece it paints. On a software OpenGL this is wasted work in ordinary play, where one counter or a few cells change at a time.

Painting should leave out the quads that cannot reach the pixels being painted. The window must show exactly the same pixels as today, turned quads included, and the unseen start-up quad must still be drawn.

The need shows where `composeFrame` meets `paintBatched`. `composeFrame` sets `glScissor` to the rectangle `part`, clears it, and calls `paintBatched(*describedList)`. That call says nothing about `part`, so the loop in `paintBatched` runs from 0 to `list.count`, calls `putQuad` for each quad and hands each batch to `glDrawArrays`. The scissor keeps the pixels right, but it acts only after the vertices have been computed and submitted.

The cost grows with the content of the frame and not with the size of the change. A full board is mostly small quads spread over the picture, and a tick usually changes few of them. A software OpenGL probably transforms and clips all those vertices on the CPU before the scissor rejects their pixels. When the surface is smaller than the picture, the picture is taken in pieces, and each piece that has something to paint submits the full list again.

The information needed is already there: `part` is in game pixels counted from the top-left, and so are the `x`, `y`, `width` and `height` of a `SpriteDraw`. I can therefore compare the two before any conversion to the plane. I give `paintBatched` the rectangle as a second parameter and let it step over the quads whose extent does not meet it. The viewport shift that `composeFrame` applies for a piece does not matter here, because both sides of the comparison are in picture coordinates.

One alternative is to filter the list before painting, by building a smaller `DisplayList` for each part. That would copy records and styles only to read them once, and it would need another large static object. Another is to test the four corners after `putQuad` has produced them, which treats turned and upright quads alike but still does the corner arithmetic for quads that are then dropped. Testing the record first is cheaper and keeps `putQuad` as it is.

I also consider painting each changed part on its own instead of the rectangle around them all. That is a different decision about how much area to paint, and it would mean more scissor changes and more passes over the list. Leaving out quads helps whichever rectangle is passed, so I keep the rectangle that `composeFrame` already works out and change only what is submitted for it.

The order of the quads has to stay, since blending makes it visible. The new loop still walks the list from front to back; `nextQuadIn` only moves the index past quads that cannot matter. A skipped quad has no pixel inside `part`, and while the scissor is set to `part` nothing outside it is written either. Leaving the quad out therefore cannot change the result.

Skipping has a useful effect on batches. Suppose the list holds a quad with texture 5, one with texture 7 and another with texture 5, all in one style, and only the middle one lies away from `part`. Today that gives three texture binds and three `glDrawArrays` calls of 4 vertices each. With the new loop the third quad directly follows the first among those that count, `sameBatch` accepts it, and there is one bind and one call of 8 vertices starting at vertex 0.

That requires the vertices to be packed. The present loop stores quad number `end` at `4 * end`, which would leave gaps inside a batch once quads are skipped. I count the quads actually stored in `put`, write to `vertices + 4 * put`, and remember where the batch begins in `batchStart`. `put` never exceeds the number of quads in the list, so the array needs no more room than it does today.

The comparison must err on the side of keeping a quad. `putQuad` works in floats on the plane, so an edge can land a tiny fraction of a pixel away from its place in the record. `paintExtent` therefore widens the painted rectangle by one pixel on each side. The price is that a quad just beside the part is sometimes submitted for nothing, which is what happens to it now anyway. I also order the edges with `std::min` and `std::max`, so a quad with a negative width or height, which is probably never recorded, is not dropped by mistake.

A plain example is a part of {600, 400, 40, 40} and an upright 40 by 40 quad at (89, 51). The present loop stores and draws that quad, and the scissor discards it. In the new code the painted extent runs from 599 to 641 across and from 399 to 441 down, while the quad's runs from 89 to 129 and from 51 to 91. Since 599 is not less than 129, `meet` is false and the quad is never stored. A quad at (630, 430) does meet the extent and is drawn as before.

Turned quads need their own extent, because their record describes the upright box. Take `x` 100, `y` 100, `width` 40, `height` 30 and an angle of 90 degrees, turned about the bottom-left corner at (100, 130). It really covers 70 to 100 across and 90 to 130 down. Tested by its upright box, it would be dropped for a part of {75, 95, 10, 10}, which it does cover. `quadExtent` instead takes a square around the pivot with a reach of 40 plus 30, so 30 to 170 across and 60 to 200 down, and the quad is kept.

I choose that square over the exact box of the turned corners. It needs no sine or cosine, it holds for every angle, and no corner can be farther from the pivot than the width and the height together. It may keep a turned quad that misses the part, but it cannot lose one that reaches it.

The other caller inside the file is `prepareDrawing`, which draws its one quad with the colour mask off so that the drawing code gets compiled. It has no part to paint, so it passes the whole picture, and its 1 by 1 quad at (0, 0) lies within that. `presentDisplayList` already builds the same rectangle as the local `whole`, so I make it one constant, `wholePicture`, and use it in both places. The public functions keep their signatures, so the main loop and the bench call them as they do now.

A test should pin the pixels down, since the helpers are internal. It can present a frame, change one quad, present again and read the result, then call `invalidateWindow`, present the same frame in full and expect identical pixels. Good cases are a quad that straddles the edge of the changed rectangle, overlapping translucent quads where only one changes, two quads of one texture with a distant quad of another between them, and a turned quad. Running the same comparison on a surface smaller than the picture would cover the pieces.

@@ -16,6 +16,9 @@
 DisplayList lists[2];
 DisplayList& shownList = lists[1];
 bool windowInvalid = true;
+
+// Every pixel of the game's picture.
+const PixelRect wholePicture = {0, 0, screenWidth, screenHeight};
 
 // Window pixels to the plane: pixel (px, py) is plane point
 // (-1 + 2px/W, 0.75 - 2py/W) with W the window width on both axes, so a
@@ -98,7 +101,53 @@
     out[3] = {draw.texRight, draw.texTop, left + acrossX + upX, bottom + acrossY + upY};
 }
 
-void paintBatched(const DisplayList& list) {
+// Edges in game pixels, y growing downward.
+struct PixelExtent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Where a quad can colour pixels. A turned quad gets the square around the
+// corner it turns about that holds it at every angle: no other corner is
+// farther from that one than the width and the height together.
+PixelExtent quadExtent(const SpriteDraw& draw) {
+    const float bottom = draw.y + draw.height;
+    if (draw.angle == 0.0f) {
+        const float right = draw.x + draw.width;
+        return {std::min(draw.x, right), std::min(draw.y, bottom), std::max(draw.x, right),
+                std::max(draw.y, bottom)};
+    }
+    const float reach = std::fabs(draw.width) + std::fabs(draw.height);
+    return {draw.x - reach, bottom - reach, draw.x + reach, bottom + reach};
+}
+
+// The edges of `part`, moved out by a pixel on each side: a quad's corners
+// are rounded on their way to the plane, and none may be missed for that.
+PixelExtent paintExtent(const PixelRect& part) {
+    return {static_cast<float>(part.left - 1), static_cast<float>(part.top - 1),
+            static_cast<float>(part.left + part.width + 1),
+            static_cast<float>(part.top + part.height + 1)};
+}
+
+bool meet(const PixelExtent& a, const PixelExtent& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first quad, from number `from` on, that can colour a pixel within
+// `painted`; the list's count when there is none.
+int nextQuadIn(const DisplayList& list, int from, const PixelExtent& painted) {
+    int i = from;
+    while (i < list.count && !meet(quadExtent(list.draws[i]), painted))
+        ++i;
+    return i;
+}
+
+// Paints the list's quads, in their order, for the game pixels `part`. Quads
+// that cannot reach the part are left out; the caller's scissor cuts off
+// what the others paint beside it.
+void paintBatched(const DisplayList& list, const PixelRect& part) {
     const PixelScale scale = pixelScale();
     GlState state = {enableSpriteTextures(), 0, -1, -1};
     // The vertices carry x and y on the plane; the plane's depth is the
@@ -110,17 +159,21 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].s);
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
-    int i = 0;
+    const PixelExtent painted = paintExtent(part);
+    // The quads kept lie one behind the other in `vertices`, so that alike
+    // quads go out together even when one left out stood between them.
+    int put = 0;
+    int i = nextQuadIn(list, 0, painted);
     while (i < list.count) {
         const SpriteDraw& first = list.draws[i];
         applyState(state, list, first, list.styles[first.style].blend != 0);
-        int end = i;
+        const int batchStart = put;
         do {
-            putQuad(vertices + 4 * end, list.draws[end], scale);
-            ++end;
-        } while (end < list.count && sameBatch(first, list.draws[end]));
-        glDrawArrays(GL_QUADS, 4 * i, 4 * (end - i));
-        i = end;
+            putQuad(vertices + 4 * put, list.draws[i], scale);
+            ++put;
+            i = nextQuadIn(list, i + 1, painted);
+        } while (i < list.count && sameBatch(first, list.draws[i]));
+        glDrawArrays(GL_QUADS, 4 * batchStart, 4 * (put - batchStart));
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -129,7 +182,8 @@
 // Paints the game pixels `game` of the described frame at the game's own
 // size into the bottom-left corner of the back buffer, and copies them
 // into the frame texture unless `keepLater`. A surface smaller than the
-// picture takes it in pieces of its own size.
+// picture takes it in pieces of its own size, each painted from the quads
+// that can reach it.
 void composeFrame(const PixelRect& game, bool keepLater) {
     const int pieceWidth = std::min(screenWidth, surfaceWidth);
     const int pieceHeight = std::min(screenHeight, surfaceHeight);
@@ -149,7 +203,7 @@
             const int y = bottomUpY(part, pieceBottom);
             glScissor(x, y, part.width, part.height);
             glClear(GL_COLOR_BUFFER_BIT);
-            paintBatched(*describedList);
+            paintBatched(*describedList, part);
             if (!keepLater)
                 copyIntoFrame(part, x, y);
         }
@@ -187,7 +241,7 @@
     unseen.draws[0] = {0.0f, 1.0f, 0.0f, 1.0f, texture, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0};
     unseen.count = 1;
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    paintBatched(unseen);
+    paintBatched(unseen, wholePicture);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDeleteTextures(1, &texture);
 }
@@ -236,9 +290,8 @@
     }
     if (!windowInvalid && sameDisplayList(*describedList, shownList))
         return false;
-    const PixelRect whole = {0, 0, screenWidth, screenHeight};
     const ChangedParts changed =
-        windowInvalid ? ChangedParts{1, {whole}, whole}
+        windowInvalid ? ChangedParts{1, {wholePicture}, wholePicture}
                       : changedParts(shownList, *describedList, screenWidth, screenHeight);
     const PixelRect& bounds = changed.bounds;
     const bool showsPart = subBufferAvailable();
